The runtime stub answers every forced redraw of a live view the same way: it posts one frame, which is drawn on the next turn of the message loop. The host keeps its window back until the first frame, so tests cannot check it against a late, lost or immediate one.

Let a test set MORVANE_RUNTIME_STUB_FRAMES to a comma-separated list, one entry per redraw: posted, sent, dropped, or a delay in milliseconds. Trace what each unusual entry did, any entry that makes no sense, and what was left over at release. With the variable unset, behaviour and trace must stay as they are.

Today ForceRedraw writes "redraw forced" and, if there is a view, posts kFrameMessage to its window. viewProc then traces "frame drawn", takes the callback from the engine and calls it. There is exactly one timing: the frame always comes, always after ForceRedraw has returned, and as soon as the message loop reaches it.

That matters because the host hangs its first appearance on this path. It registers a callback that calls Reveal and then forces a redraw. A real runtime can take a while over its first frame, can lose one, or can draw before the call returns. The interface only promises that the callback runs once after the next frame has been drawn, so it rules out none of these. With the present stub, no test can put the host in any of those situations.

The stub is already steered by environment variables, and its header comment documents them. One more variable fits that pattern and needs no change to the interface the host compiles against. I want it to describe successive redraws rather than set one global mode, because the interesting cases are sequences, such as a lost frame followed by a good one. So MORVANE_RUNTIME_STUB_FRAMES holds a comma-separated list, and each forced redraw of a live view uses up one entry.

The alternative I consider is a single delay variable plus new values for MORVANE_RUNTIME_STUB_FAIL. That variable is about failing to start, though, and a lost frame is not a failed start. Two separate settings also could not say that the first redraw is lost and the second is late. A list covers both with one small parser.

Four entries are enough. "posted" is the present behaviour, "sent" draws before ForceRedraw returns, "dropped" draws nothing, and a number draws after that many milliseconds. When the list runs out, further redraws are posted, so a test only writes down the part that is unusual. An unset variable gives an empty list, and every redraw then takes the posted route with no additional trace line.

For the delay I use SetTimer on the view window, not a sleep or a thread. A sleep would block the very message loop whose behaviour is under test, and a thread would need its own shutdown. A window timer runs on the same thread as the posted message and disappears with the window, so a controller released before the delay is over leaves nothing that could reach the engine through GWLP_USERDATA. Windows raises delays under 10 ms to 10 ms, which is harmless here but deserves a comment.

Window timers repeat, while a frame must be drawn once. viewProc therefore has to kill the timer before it draws, not afterwards, because the callback is host code and might run a message loop of its own. Each delayed frame also needs its own timer id: SetTimer with an id already in use on that window replaces the earlier timer, and "300,300" would then draw one frame instead of two if both redraws came quickly.

Drawing is now reached from two messages, so the body of the kFrameMessage branch moves into a function, drawFrame, that both branches call. Its two trace texts and its order stay exactly as they are: visibility first, then the callback, then visibility again. The "sent" entry uses the same message through SendMessageW, which on the window's own thread calls viewProc directly. Nothing in requestFrame or ForceRedraw touches the object after that call, so a callback that changes a lot causes no trouble there.

Take the value "dropped" with a host that sets its callback and forces one redraw. The present lines ignore the variable and trace "redraw forced", then "frame drawn, window visible=0" if the window is still hidden, then the line that starts with "after first frame". The new lines trace "redraw forced" and "frame dropped", and the callback stays in the engine. At release, "frames ended, steps left=0 callback waiting=1" says plainly that the host never got its frame.

Now take "250,posted" with two redraws in quick succession. At present both frames are posted and drawn in turn, and the first one runs the callback. With the list, the first redraw traces "frame delayed by 250 ms" and the second is posted as usual, so the second frame is drawn first and runs the callback. When the timer runs out, another "frame drawn" line follows, but takeNextFrame has nothing left to hand out unless a new callback was set. That is the right outcome, since the callback belongs to the next drawn frame, not to a particular request.

A misspelt entry must not pass silently, because a test would then check the ordinary timing and still look meaningful. An entry that is neither a known word nor one to five digits is traced as "frame step not understood: " plus its text, and its redraw is posted. It still occupies its position, so the entries after it keep their meaning. An empty entry, as in "dropped,", counts as not understood too. The limit of five digits keeps a delay at 99999 ms or less, far below what SetTimer accepts.

The closing line is written before the view is reset, since the list belongs to the view. It appears only when the variable is set, because an additional line in every run could break tests that compare the whole trace. The count of steps left also tells a test author that the host forced fewer redraws than the list expected. If there is no view, ForceRedraw still leaves only its own trace line, and no list is read at all.

Two comments stop being true and have to change with the code. The one above kFrameMessage says a frame is a posted message, and the one in ForceRedraw says it is posted, not sent. Both should describe posting as the normal case that the list can override. The header comment gets the new variable with its entries.

A test should first pin the unset case, with the same trace as before. After that come "dropped", where the host window must not be revealed by a frame and callback waiting is 1, and "sent", where "frame drawn" must directly follow "frame sent". A delay such as "250" should check the order of the lines and not the elapsed time, which would be fragile on a busy machine. An entry like "late" should produce the complaint and then an ordinary frame. Whether the host ought to reveal its window anyway when no frame arrives is a separate question, which these cases merely make testable.

@@ -2,22 +2,34 @@
 // its view, "draws" a frame when asked, and writes what the host did to a trace file
 // (MORVANE_RUNTIME_STUB_TRACE). MORVANE_RUNTIME_STUB_FAIL=engine|view makes it fail to start;
 // MORVANE_RUNTIME_STUB_DPI sets the DPI it reports for every monitor.
+// MORVANE_RUNTIME_STUB_FRAMES says what becomes of the forced redraws, one comma-separated entry
+// for each in turn:
+//   posted   drawn once the message loop runs, as without the variable
+//   sent     drawn before ForceRedraw returns
+//   dropped  never drawn; the pending callback waits for a later frame
+//   250      drawn after that many milliseconds (at most five digits)
+// Redraws after the last entry are posted. "dropped,250" loses the first and delays the second.
 #include "runtime_win32.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace morvane::runtime {
 
 namespace {
 
-// A frame here is a posted message: ForceRedraw queues kFrameMessage to the view window, and
-// viewProc handles it once the thread's message loop runs, taking the pending callback from the
-// engine and calling it. The view window finds its engine through GWLP_USERDATA, so the controller
-// keeps the engine alive for as long as the view.
+// A frame here is kFrameMessage reaching the view window, or one of its frame timers running out.
+// ForceRedraw posts the message unless the frame script asks for something else. Either way
+// drawFrame takes the pending callback from the engine and calls it. The view window finds its
+// engine through GWLP_USERDATA, so the controller keeps the engine alive for as long as the view.
 constexpr UINT kFrameMessage = WM_APP + 1;
+// Delayed frames count their timer ids up from here, one id for each frame.
+constexpr UINT_PTR kFirstFrameTimer = 0x4000;
 constexpr wchar_t kViewClass[] = L"MorvaneRuntimeStubView";
 
 std::wstring environment(const wchar_t *name)
@@ -64,6 +76,64 @@
     return out;
 }
 
+// What becomes of one forced redraw.
+struct FrameStep
+{
+    enum class Kind { Posted, Sent, Dropped, Delayed };
+
+    Kind kind = Kind::Posted;
+    UINT delay = 0; // milliseconds, for Delayed only
+};
+
+// Empty when the word is no step.
+std::optional<FrameStep> parseFrameStep(const std::wstring &word)
+{
+    if (word == L"posted")
+        return FrameStep{FrameStep::Kind::Posted, 0};
+    if (word == L"sent")
+        return FrameStep{FrameStep::Kind::Sent, 0};
+    if (word == L"dropped")
+        return FrameStep{FrameStep::Kind::Dropped, 0};
+    // Digits only, because wcstoul alone would also take a sign, leading blanks or trailing text.
+    if (word.empty() || word.size() > 5 || word.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    return FrameStep{FrameStep::Kind::Delayed, static_cast<UINT>(std::wcstoul(word.c_str(), nullptr, 10))};
+}
+
+// The entries of MORVANE_RUNTIME_STUB_FRAMES, handed out one for each forced redraw.
+class FrameScript
+{
+public:
+    FrameScript()
+    {
+        const std::wstring text = environment(L"MORVANE_RUNTIME_STUB_FRAMES");
+        if (text.empty())
+            return;
+        m_given = true;
+        for (std::size_t start = 0; start <= text.size();) {
+            std::size_t end = text.find(L',', start);
+            if (end == std::wstring::npos)
+                end = text.size();
+            const std::wstring word = text.substr(start, end - start);
+            start = end + 1;
+            const std::optional<FrameStep> step = parseFrameStep(word);
+            if (!step)
+                trace("frame step not understood: " + narrow(word));
+            // A bad entry keeps its place as a posted frame, so the later ones do not move up.
+            m_steps.push_back(step.value_or(FrameStep{}));
+        }
+    }
+    // A posted frame once the entries are used up, or when there were none.
+    FrameStep next() { return m_next < m_steps.size() ? m_steps[m_next++] : FrameStep{}; }
+    bool given() const { return m_given; }
+    std::size_t left() const { return m_steps.size() - m_next; }
+
+private:
+    bool m_given = false;
+    std::vector<FrameStep> m_steps;
+    std::size_t m_next = 0;
+};
+
 class StubRegistrar final : public PluginRegistrar
 {
 public:
@@ -87,6 +157,7 @@
     // Empties the slot before the callback runs, so it runs once and may itself set a callback for
     // a later frame.
     std::function<void()> takeNextFrame() { return std::exchange(m_nextFrame, nullptr); }
+    bool hasNextFrame() const { return static_cast<bool>(m_nextFrame); }
 
 private:
     StubRegistrar m_registrar;
@@ -101,20 +172,32 @@
     return root && root != view && IsWindowVisible(root);
 }
 
+void drawFrame(HWND window)
+{
+    auto *engine = reinterpret_cast<StubEngine *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    trace(std::string("frame drawn, window visible=") + (topLevelVisible(window) ? "1" : "0"));
+    // Null for the parking window, which shares viewProc but is never given an engine.
+    if (!engine)
+        return;
+    if (auto callback = engine->takeNextFrame()) {
+        callback();
+        // Paired with the line above: 0 then 1 shows that the callback made the host window
+        // visible.
+        trace(std::string("after first frame, window visible=") + (topLevelVisible(window) ? "1" : "0"));
+    }
+}
+
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == kFrameMessage) {
-        auto *engine = reinterpret_cast<StubEngine *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        trace(std::string("frame drawn, window visible=") + (topLevelVisible(window) ? "1" : "0"));
-        // Null for the parking window, which shares this procedure but is never given an engine.
-        if (engine) {
-            if (auto callback = engine->takeNextFrame()) {
-                callback();
-                // Paired with the line above: 0 then 1 shows that the callback made the host
-                // window visible.
-                trace(std::string("after first frame, window visible=") + (topLevelVisible(window) ? "1" : "0"));
-            }
-        }
+        drawFrame(window);
+        return 0;
+    }
+    if (message == WM_TIMER && wparam >= kFirstFrameTimer) {
+        // Timers repeat and a frame does not. Killed before drawing, since the callback may run a
+        // message loop of its own.
+        KillTimer(window, wparam);
+        drawFrame(window);
         return 0;
     }
     if (message == WM_SIZE)
@@ -150,10 +233,38 @@
         DestroyWindow(m_parking);
     }
     HWND GetNativeWindow() override { return m_window; }
+    const FrameScript &frames() const { return m_frames; }
+    // Treats one forced redraw as the next step of the script says.
+    void requestFrame()
+    {
+        const FrameStep step = m_frames.next();
+        switch (step.kind) {
+        case FrameStep::Kind::Posted:
+            PostMessageW(m_window, kFrameMessage, 0, 0);
+            break;
+        case FrameStep::Kind::Sent:
+            trace("frame sent");
+            SendMessageW(m_window, kFrameMessage, 0, 0);
+            break;
+        case FrameStep::Kind::Dropped:
+            trace("frame dropped");
+            break;
+        case FrameStep::Kind::Delayed:
+            // A fresh id each time, because a repeated one would replace the timer still running.
+            // Windows raises a delay under 10 ms to 10 ms, and drops the timers with the window.
+            if (SetTimer(m_window, m_nextTimer++, step.delay, nullptr))
+                trace("frame delayed by " + std::to_string(step.delay) + " ms");
+            else
+                trace("frame timer failed");
+            break;
+        }
+    }
 
 private:
     HWND m_parking = nullptr;
     HWND m_window = nullptr;
+    FrameScript m_frames;
+    UINT_PTR m_nextTimer = kFirstFrameTimer;
 };
 
 class StubController final : public RuntimeViewController
@@ -180,6 +291,11 @@
     }
     ~StubController() override
     {
+        // Traced while the view is still there, because the script goes with it, and only for a
+        // scripted run, so that other traces keep their lines.
+        if (m_view && m_view->frames().given())
+            trace("frames ended, steps left=" + std::to_string(m_view->frames().left())
+                  + " callback waiting=" + (m_engine->hasNextFrame() ? "1" : "0"));
         // Reset by hand so the window is gone, with anything it traces, before the release line is
         // written.
         m_view.reset();
@@ -197,10 +313,10 @@
     void ForceRedraw() override
     {
         trace("redraw forced");
-        // Posted, not sent: this returns before the frame is drawn, and without a view only the
-        // trace line remains.
+        // Normally posted, so this returns before the frame is drawn; the frame script can ask for
+        // something else. Without a view only the trace line remains.
         if (m_view)
-            PostMessageW(m_view->GetNativeWindow(), kFrameMessage, 0, 0);
+            m_view->requestFrame();
     }
 
 private:
